A code or name pasted into an identification field can carry characters that show nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. IdentificationText keeps them today, so two codes that look the same on the report can differ as text, and one standing between two line breaks yields two blanks instead of one. These four characters should be left out of the kept text, with no blank in their place. A field holding nothing else then becomes empty. Line breaks, control characters and visible text should be treated as now.

IdentificationText prepares what a person types or pastes into an identification field. For each position its loop computes a length, which is the number of bytes of a character to replace. That length is 1 for C0 controls and DEL, 2 for U+0080 to U+009F, and 3 for U+2028 and U+2029. When the length is 0, the byte is copied into text as it stands. The header describes the result: every run of such characters becomes a single blank, so a pasted code still fills one line of the report.

The loop knows only two kinds of character, those that break a line or control a device and everything else. Characters that display nothing fall into the second kind and are copied. Text from a web page or a word processor can easily contain them: a soft hyphen inside a long surname, a zero width space at a possible line break, a word joiner, or a byte order mark at the start of a fragment. The person who pastes has no way to notice them.

This matters because the function produces the code and the name that the examination keeps: examination.cpp passes both the user and the second field through it. A code with a hidden byte order mark looks right on the report but does not equal the same code typed by hand. Any later search or comparison by code would probably miss it.

Take a code pasted as U+FEFF followed by AB12. The first byte is 0xEF, which matches none of the present conditions, so length stays 0 and the three bytes of the mark are copied one after another. The result has seven bytes, although a reader sees four characters. With the new lines, InvisibleLength returns 3 for that position, the loop advances by 3 without writing anything, and the result is AB12.

The second example shows why inBreak needs care. For A, a line feed, U+200B, another line feed and B, the present loop treats the first line feed as a break and then copies the zero width space, which sets inBreak to false. The second line feed therefore starts a new run, and the reader sees two blanks between A and B. In the new loop the branch for an invisible character leaves inBreak untouched, so both line feeds belong to one run and the result is A, one blank, B.

I drop these characters rather than turning them into blanks. A soft hyphen inside a surname would otherwise split it into two words, which is worse than the present behaviour. Dropping them keeps the text looking as it did when it was pasted, since none of the four normally takes up visible space in the middle of a line. The same holds for a zero width space between two words: they appear joined before the change and remain joined after it.

The set is deliberately small. The joiners U+200C and U+200D also have no width, but they affect how neighbouring letters are shaped in some scripts, so removing them can alter a correctly spelled name. Direction controls influence the order in which the surrounding text is displayed, and I leave them alone for the same reason. The comment above kInvisible states this rule, so that someone extending the table later knows which characters belong there.

The simplest alternative is one more else if in the existing chain. That does not fit, because length there means bytes to be replaced by a blank, while an invisible character must be skipped without a blank and without ending a run. It would need a second flag beside length. I prefer to move the existing conditions into BreakLength and put the new question into InvisibleLength. Both take the remaining text and return a byte count, with 0 meaning no match, and the loop then reads as two plain decisions.

BreakLength has to give the same answers as the chain it replaces. It checks for bytes below 0x20 and for 0x7F first, then for 0xC2 with a following byte from 0x80 to 0x9F, then for the two three-byte separators. The text.size() > 1 check takes over from i + 1 < utf8.size(), so a lone 0xC2 at the end still yields 0 and is copied. The soft hyphen also starts with 0xC2, but its second byte is 0xAD, outside the C1 range, so the two functions cannot claim the same character.

Matching at byte positions is safe even though ordinary characters are copied one byte at a time. Each entry in kInvisible starts with a lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte never occurs inside another character in valid UTF-8. StartsWith compares a substr that is clipped to the remaining length, so a sequence cut off at the end of the text does not match and is copied as before. The string_view refers to utf8, which outlives the loop, so nothing dangles.

One outcome is new for callers: a field that contains only invisible characters now gives an empty string, whereas today it gives a text that merely looks empty. I think the new result is the more honest one. It still has to be checked whether the examination tests for a missing code before or after calling IdentificationText, because a test made on the raw field would let such a code through as empty. The signature and the header's sentence about blanks both remain correct.

Tests should pin down each of the four characters at the start, in the middle and at the end of a word, with no blank in the result. They should include the case with a zero width space between two line feeds, and a field consisting only of a byte order mark. A check that U+200D survives would protect the limit of the set. A name containing U+00A0 is also worth a case, since that character shares the 0xC2 lead byte and must still be copied.

@@ -12,6 +12,45 @@
 #endif
 
 namespace exam {
+
+namespace {
+
+// Characters that show nothing and do nothing to the look of their neighbours, in UTF-8; text
+// pasted from a web page or a word processor may carry them. The joiners U+200C and U+200D and
+// the direction controls do not belong here: they change how the text around them is shown.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the invisible character that a text starts with; 0 if it starts with another one.
+std::size_t InvisibleLength(std::string_view text) {
+    for (std::string_view character : kInvisible)
+        if (StartsWith(text, character)) return character.size();
+    return 0;
+}
+
+// Bytes of the control character, line or paragraph separator that a text (not empty) starts
+// with; 0 if it starts with another character.
+std::size_t BreakLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;  // U+0080..U+009F, NEL among them
+    }
+    if (StartsWith(text, "\xE2\x80\xA8") || StartsWith(text, "\xE2\x80\xA9"))
+        return 3;  // U+2028, U+2029
+    return 0;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(const std::string& text) {
     std::size_t n = 0;
@@ -77,20 +116,19 @@
 }
 
 std::string IdentificationText(const std::string& utf8) {
+    const std::string_view source(utf8);
     std::string text;
     text.reserve(utf8.size());
     bool inBreak = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;  // bytes of a character to replace
-        if (byte < 0x20 || byte == 0x7F)
-            length = 1;
-        else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                 static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-            length = 2;  // U+0080..U+009F, NEL among them
-        else if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0)
-            length = 3;  // U+2028, U+2029
+        const std::string_view rest = source.substr(i);
+        const std::size_t invisible = InvisibleLength(rest);
+        if (invisible > 0) {
+            // left out; inBreak stays, so the breaks on both sides of it are still one run
+            i += invisible;
+            continue;
+        }
+        const std::size_t length = BreakLength(rest);  // bytes of a character to replace
         if (length == 0) {
             text += utf8[i];
             inBreak = false;
